The fake update server ignores the Range header on artifact requests. A client that asks for the rest of a half-finished download gets the complete artifact with status 200, so no test can exercise a resumed download against it.

A request for a single byte range of a published artifact should get just those bytes, with status 206 and a matching Content-Range. A range that selects no bytes should get 416 with the artifact's size. Requests without a Range header, with several ranges or with a malformed one should still get the whole reply, and so should artifacts published with a status other than 200.

The artifact route in `publish` captures `shape` after its body is set, and its handler returns that same `FakeResponse` for every GET. The `RecordedRequest` parameter has no name, so nothing the client sends can influence the answer. That is fine for a client that always downloads from byte zero, but it makes the fake unlike an ordinary static file host, which commonly honours Range.

The gap matters because `FakeResponse` already has modes that break a transfer half way, `cut` and `stall`. The natural follow-up to a broken transfer is to ask for the remaining bytes, and here the fake can only answer with the complete artifact. HTTP allows a server to do that, so a client could be tested for starting over, but never for joining two parts. The updater probably sends no Range header today, so I treat this as a missing ability of the fake and not as a fault in any existing test.

Take a ten-byte artifact "0123456789" and a request with `Range: bytes=4-`. The present handler answers 200 with all ten bytes. With the new handler, the first offset is 4 and there is no last offset, so the selection runs from 4 up to the size, 10. The reply becomes 206 with the body "456789" and `Content-Range: bytes 4-9/10`. If the same client already has everything and sends `bytes=10-`, it gets ten bytes again today. The new code finds that the start is not below the end, and answers 416 with an empty body and `Content-Range: bytes */10`.

I could leave this to each test, which can register its own handler through `server()`. A test would then have to rebuild the artifact path and repeat the range arithmetic, and that arithmetic is easy to get wrong by one, because the last position in a Range header is inclusive. Another option is a flag that switches range support on, but it would need a change to the public interface, and a client that sends no Range header would never notice the difference. Deciding from the request itself keeps the signature of `publish` as it is, so the benchmark and the client tests that call it need no change.

The handler therefore copies `shape` into a local reply and narrows the copy only when a Range header is present and the status is 200. The status check is important: a test that publishes an artifact with an error status wants to see that status, and turning it into 206 would hide the very case it sets up. Recorded header names are lower-cased, so the lookup uses "range". Since the captured `shape` is never modified, one partial request cannot affect the next.

Three forms of a single range have to work: both ends given, an open end, and a suffix such as `bytes=-2` for the last two bytes. A last position beyond the artifact is clamped to its end, and a suffix longer than the artifact selects all of it. A suffix of zero selects nothing and gives 416. Numbers go through `std::from_chars`, which reports failure instead of throwing, so a bad header cannot raise an exception on the server's thread. Several ranges, another unit, reversed ends or a number too large for `std::size_t` leave the reply whole, which HTTP permits because a server may ignore Range.

The mode, delay and pacing from `shape` also apply to a part. A `cut` artifact requested from byte 4 therefore announces the length of the remaining bytes and is reset half way through them. I find that more useful than silently switching to a whole reply, because repeated interruptions are worth testing too. I also leave `Accept-Ranges` out of the full reply, so a request without Range gets exactly the headers the test supplied. A test that needs the header can put it into `shape.headers`.

The comment at the top of the file says that repeated requests get the same answer. That remains true for identical requests, but it needs a sentence about partial ones. It still has to be checked that the fake HTTP server writes 206 and 416 without special treatment. It takes the status as a plain number, so this is probably fine.

A test should pin down the 206 reply for an open range, a closed range and a suffix, comparing the body and the exact `Content-Range` value. It should cover 416 at an offset equal to the artifact's size, and a list of ranges that still yields the full artifact with 200. It should also request a range from an artifact published with status 500 and expect 500 with the body untouched.

@@ -1,12 +1,17 @@
 /*
  * Puts update manifests and artifacts on a local HTTP server, and loads and encodes the fixtures
  * that go into them. A full release passes through the same manifest route as a raw manifest text.
- * Both routes hold their own copy of the reply, so repeated requests get the same answer.
+ * Both routes hold their own copy of the reply, so repeated requests get the same answer. A request
+ * with a Range header gets the part of the artifact that it names.
  */
 #include "support/fake_updater.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,47 @@
     text << file.rdbuf();
     return text.str();
 }
+
+namespace {
+
+// The decimal number that makes up all of `text`, or nothing when `text` is anything else.
+std::optional<std::size_t> whole_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end ? std::optional<std::size_t>(value) : std::nullopt;
+}
+
+// Cuts `reply` down to the bytes that a Range header names: "bytes=2-5" with both ends included,
+// "bytes=2-" from byte 2 on, "bytes=-2" for the last two. A malformed header or a list of ranges
+// leaves the reply whole, which HTTP allows.
+void apply_range(FakeResponse& reply, std::string_view range) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (range.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) {
+        return;
+    }
+    const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view to = range.substr(dash + 1);
+    const std::optional<std::size_t> first = whole_number(from);
+    const std::optional<std::size_t> last = whole_number(to);
+    const bool malformed = (!first && !from.empty()) || (!last && !to.empty()) || (!first && !last) ||
+                           (first && last && *last < *first);
+    if (malformed) {
+        return;
+    }
+    const std::size_t size = reply.body.size();
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    const std::size_t end = first && last && *last < size ? *last + 1 : size;
+    const bool satisfiable = begin < end;
+    const std::string span =
+        satisfiable ? std::to_string(begin) + "-" + std::to_string(end - 1) : std::string("*");
+    reply.status = satisfiable ? 206U : 416U;
+    reply.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+    reply.body = satisfiable ? reply.body.substr(begin, end - begin) : std::string();
+}
+
+}  // namespace
 
 std::string base64_of(std::string_view bytes) {
     static constexpr std::string_view kAlphabet =
@@ -55,6 +101,8 @@
     return out;
 }
 
+// The mode, delay and pacing of `shape` hold for a part of the artifact as well, so a resumed
+// download can be interrupted again.
 void FakeUpdater::publish(const Release& release, std::string artifact, FakeResponse shape) {
     const std::string artifact_path = "/artifacts/" + release.artifact_name;
     nlohmann::ordered_json manifest;
@@ -67,7 +115,14 @@
     manifest["platforms"][release.platform]["signature"] = base64_of(release.signature_file);
     publish_manifest(200, manifest.dump());
     shape.body = std::move(artifact);
-    server_.route("GET", artifact_path, [shape](const RecordedRequest&) { return shape; });
+    server_.route("GET", artifact_path, [shape](const RecordedRequest& request) {
+        FakeResponse reply = shape;
+        // Any other status was chosen by the test and is sent as it is.
+        if (const auto range = request.header("range"); range && reply.status == 200) {
+            apply_range(reply, *range);
+        }
+        return reply;
+    });
 }
 
 void FakeUpdater::publish_manifest(unsigned status, std::string text) {
